Callers of the file reads guard them by catching StoreError, the one type that is meant to carry every failure with the file's name. A file too large for the memory, or a single line too long for it, escapes that catch today as a bare standard library exception that does not say which file is at fault. A line reader that runs out of memory while it is being set up also leaves its file open, and a long line that arrives in many short reads nests one call per read. Running out of memory for a file's bytes should be an ordinary read failure, with no descriptor lost and no stack depth that grows with the line.

The contract of these reads is that every failure raises StoreError naming the file, and callers in the store rely on it. RaiseRead does this for what the system calls report. The memory that holds the bytes is taken outside that scheme, so a failed allocation keeps whatever type the standard library gives it.

ReadWholeFile takes memory in two places. The first is the constructor of `bytes`, which asks for the file's size plus 65 bytes. The second is the call of `bytes.resize` that doubles the string when a file has grown past the size found at opening. Either one can throw std::bad_alloc. Either one can also throw std::length_error, when the requested size is beyond what a std::string can hold at all. Neither type derives from StoreError, so a handler written for StoreError does not see them.

LineReader has the same gap twice. Its constructor allocates the first piece, and Refill allocates one of twice the capacity when an unfinished line fills the current one. A file without any LF therefore makes the piece double until its end or until the memory runs out, and running out surfaces as std::bad_alloc.

The constructor has a second problem. It opens the file, stores the descriptor in `fd_`, and only then allocates. `fd_` is a plain int, and the destructor of an object whose constructor threw does not run. If the allocation fails, nobody closes the descriptor. Turning the exception into a StoreError makes this matter more, because the program is then expected to catch it and carry on.

The third weakness is in NextAfterRefill. After a successful Refill it returns Next(line), and Next calls NextAfterRefill again when it still finds no LF. One long line thus nests a pair of calls for each read it takes. An optimising build probably turns this into a jump, but nothing guarantees it. With full reads the depth stays small because the piece doubles, but a file system that returns short reads makes it proportional to the length of the line. Exhausting the stack is worse than any exception, since it cannot be caught.

For the exceptions I want one place that translates them, so I put a small function template, WithMemoryFor, next to RaiseRead. It runs the allocation it is given and returns the result. On std::bad_alloc or std::length_error it raises through RaiseRead with the words "there is not enough memory for it". The message keeps the usual beginning, "Cannot read the file" and the quoted path.

The alternative is a try block around the whole body of ReadWholeFile and another in each LineReader function. That would wrap the system calls as well and repeat the two handlers. A size limit checked before the allocation is another option, but any number I chose would refuse files that a larger machine reads without trouble. Letting the allocator decide and reporting its answer keeps every file readable that is readable today.

The first allocation in ReadWholeFile returns its std::string straight out of the lambda and the template, so it is constructed in place and costs no extra copy. That matters because the lines after it look at the address of `bytes.data()` to choose the lead. They still see the string that the reads fill. The doubling in the loop goes through the same template with a lambda that returns nothing, which `return allocate()` permits.

For LineReader, the constructor and Refill both allocate some capacity plus one page and then align the start. I gather this in AllocatePiece, which returns the owning pointer together with the aligned start, so the translation is written once for both. The amounts requested do not change: growing from a capacity of 61440 bytes still asks for 2 * 61440 + 4096 = 126976 bytes.

For the descriptor, the simplest cure is order. If the constructor allocates first and opens last, nothing after the opening can throw, and when the opening itself raises, `buffer_` is released as an ordinary member. Holding the descriptor in an Fd and releasing it at the end would also work, but it adds a step that the right order makes unnecessary. The piece is allocated for a missing file today too, so this costs nothing there. It only means that a path which cannot be opened allocates briefly before it raises.

Refill has to stay consistent when the growth fails. AllocatePiece runs before `buffer_`, `data_` or `capacity_` is touched, so a failure leaves the unfinished line where it is, and the reader can be destroyed or asked again. In NextAfterRefill I replace the mutual calls with a loop: mark everything as scanned, refill, look for an LF in the new bytes, and go round again if there is none. Once an LF is there, Next is called a single time and finds it without another read. The new bytes up to that LF are searched twice, which is cheap and keeps the cutting of a line in Next. At the end of the file the last line is given out as before, including the CR that ends the file and is left off.

Take a file whose reported size is the largest off_t, 9223372036854775807, which a test can arrange through the fstat entry of the Sys() table. The constructor of `bytes` is asked for 9223372036854775872 characters. Under the present lines std::length_error leaves ReadWholeFile. Under the new ones the caller gets a StoreError reading: Cannot read the file "/tmp/notes.ini": there is not enough memory for it. A sparse file of several tebibytes takes the std::bad_alloc route to the same message, on a machine that refuses the request.

Now take a line of 1 MiB, its LF included, that arrives in reads of 4096 bytes, which is 256 reads. The present lines reach a depth of 256 calls of NextAfterRefill, unless the compiler removes them, before the LF is found. The new lines go round the loop 256 times inside one call and then return the same line.

Tests should pin down the StoreError and the path in its text for the oversized fstat result, and a long line delivered through a read entry that returns a few bytes at a time, checked against the same text read whole. The descriptor case needs an allocation that fails on demand, for example a replaced operator new, with a check that each open is matched by a close. One limit remains outside this code: a system that overcommits memory may grant a request and stop the process later, when the pages are touched, and no exception exists then to translate.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace store {
 
@@ -15,6 +18,25 @@
 
 [[noreturn]] void RaiseRead(const std::filesystem::path& path, const std::string& why) {
     throw StoreError("Cannot read the file " + Quoted(path) + ": " + why);
+}
+
+[[noreturn]] void RaiseNoMemory(const std::filesystem::path& path) {
+    RaiseRead(path, "there is not enough memory for it");
+}
+
+// Runs `allocate`, which takes the memory for bytes of `path`, and returns what it returns. Too
+// little memory raises StoreError like any other failed read, since callers guard their reads
+// with a catch of that type alone.
+template <typename Allocate>
+auto WithMemoryFor(const std::filesystem::path& path, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(path);
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, whatever memory there is.
+        RaiseNoMemory(path);
+    }
 }
 
 // Opens `path` for reading; -1 when it does not exist. Anything but a regular file raises.
@@ -80,13 +102,15 @@
     }
     // A lead of up to 64 bytes moves the destination off the slow distances; one byte more than
     // the size lets a file that grew since be read to its end too.
-    std::string bytes(static_cast<std::size_t>(size) + 64 + 1, '\0');
+    std::string bytes = WithMemoryFor(path, [size] {
+        return std::string(static_cast<std::size_t>(size) + 64 + 1, '\0');
+    });
     const auto distance = reinterpret_cast<std::uintptr_t>(bytes.data()) % kPage;
     const std::size_t lead = (distance > 0 && distance < 64) ? 64 - distance : 0;
     std::size_t used = lead;
     for (;;) {
         if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            WithMemoryFor(path, [&bytes] { bytes.resize(bytes.size() * 2); });
         }
         const std::size_t got = ReadSome(fd.Get(), bytes.data() + used, bytes.size() - used, path);
         if (got == 0) {
@@ -106,18 +130,37 @@
     return misalignment == 0 ? address : address + (kPage - misalignment);
 }
 
+// The memory of a LineReader: `start` is the first page-aligned byte of `memory`, followed by at
+// least the capacity that was asked for.
+struct Piece {
+    std::unique_ptr<char[]> memory;
+    char* start;
+};
+
+// A piece for lines of `path`, its bytes not initialised; raises when there is no memory for it.
+Piece AllocatePiece(const std::filesystem::path& path, std::size_t capacity) {
+    auto memory = WithMemoryFor(path, [capacity] {
+        return std::make_unique_for_overwrite<char[]>(capacity + kPage);
+    });
+    char* start = PageAligned(memory.get());
+    return Piece{std::move(memory), start};
+}
+
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : path_(path) {
-    off_t size = 0;
-    fd_ = OpenForReading(path_, size, nullptr);
     // A piece small enough to stay in the cache while its lines are looked at, and for the
     // allocator to hand out again without mapping fresh pages; a longer line makes it grow. Its
     // start is page-aligned, so that `filled_`, kept equal to the file offset modulo the page
     // size, puts each read at the file offset's place in a page.
     capacity_ = std::size_t{60} * 1024;
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + kPage);
-    data_ = PageAligned(buffer_.get());
+    Piece piece = AllocatePiece(path_, capacity_);
+    buffer_ = std::move(piece.memory);
+    data_ = piece.start;
+    // Opened last: the destructor does not run for a reader whose constructor raised, so that
+    // nothing may raise once `fd_` holds the descriptor.
+    off_t size = 0;
+    fd_ = OpenForReading(path_, size, nullptr);
 }
 
 LineReader::~LineReader() {
@@ -137,11 +180,11 @@
             begin_ = to;
         }
         if (filled_ == capacity_) {
-            auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_ + kPage);
-            char* moved = PageAligned(larger.get());
-            std::memcpy(moved, data_, filled_);
-            buffer_ = std::move(larger);
-            data_ = moved;
+            // Raises before anything of the reader has changed.
+            Piece larger = AllocatePiece(path_, 2 * capacity_);
+            std::memcpy(larger.start, data_, filled_);
+            buffer_ = std::move(larger.memory);
+            data_ = larger.start;
             capacity_ *= 2;
         }
     }
@@ -156,19 +199,26 @@
     if (fd_ < 0 || atEnd_) {
         return false;
     }
-    scanned_ = filled_;
-    if (!Refill()) {
-        atEnd_ = true;
-        if (filled_ > begin_) {
-            // A CR that ends the file is a CR LF cut short: the line's break, not its text.
-            const std::size_t end = TextEnd(std::string_view(data_, filled_), begin_, filled_);
-            line = std::string_view(data_ + begin_, end - begin_);
-            begin_ = filled_;
-            return true;
-        }
+    // A loop rather than a call of Next after every read: a long line that comes in many short
+    // reads would otherwise nest as many calls.
+    for (;;) {
+        scanned_ = filled_;
+        if (!Refill()) {
+            break;
+        }
+        if (std::memchr(data_ + scanned_, '\n', filled_ - scanned_) != nullptr) {
+            return Next(line); // finds this LF, without another read
+        }
+    }
+    atEnd_ = true;
+    if (filled_ == begin_) {
         return false;
     }
-    return Next(line);
+    // A CR that ends the file is a CR LF cut short: the line's break, not its text.
+    const std::size_t end = TextEnd(std::string_view(data_, filled_), begin_, filled_);
+    line = std::string_view(data_ + begin_, end - begin_);
+    begin_ = filled_;
+    return true;
 }
 
 } // namespace store
